The resource converter tests mostly compare stored slot words. They never use a converted field on a dialogue's data block, so they do not show that a field still reads and writes the bits its old description named. The retry test checks sizes and the dialogue count, but not the records themselves. Old files that end too early are tried at a single length. Please cover converted fields working on real data, the records after a retry, and a small old file cut at every length. Also check that a refusal sets both message texts and that image roots are refused.

The converter takes an old block from disk and writes a new one that the dialogue manager then uses directly. What matters to a user is that a field in the converted dialogue shows and changes the same bits of the data block as before. The present tests stop one step short of that, because they compare the flags and value words of a slot with hand-worked numbers and never hand the slot to the functions that interpret it.

The kinds test shows the gap most clearly. Its loop over `c.slots` makes one comparison per slot, `SlotOf(item, slot)` against `expected`. If the constant in the table and the converter shared the same misreading of the field word, that comparison would still pass. `GetDialValue` and `GetDialFloat` interpret the word independently, so reading each field through them checks the meaning as well as the spelling.

For that loop I want a single data byte that tells the cases apart. The table's field word `F` stands for bit 1, four bits wide, at offset 12. I fill 32 bytes with 0xFF and put 0xF5 at offset 12. Bits 1 to 4 then hold 10, while every neighbouring bit is set. An unsigned field must read 10, a signed one must read -6, and the fixed-point field with eight fraction bits must read 10 / 256. In an unsigned field, a start bit that is off by one or a width that is one too large pulls in a set neighbour and gives another number.

Today a chart marked `FIELD_S` passes as soon as its flags word is 0x2001. With the new check it must also read -6 from that byte, so an exchange of the signed and unsigned flags shows up as a wrong value rather than only as a wrong constant. The word comparison stays in the loop, because it is still the most precise description of the stored form.

Reading is only half of a field's work, so the small dialogue gets a test of its own that also writes. Its toggle uses bit 2 of byte 0. Starting from 0xFF, storing the off value must leave 0xFB, and storing the on value must bring 0xFF back. The off and on values come from the toggle's own slots 13 and 12, so the test also ties those slots to the stored bit.

The number field of the same dialogue is signed, 16 bits wide, at offset 4. I store -100 there, read it back through the slot, and then write the field's upper limit of 100. Bytes 1 to 3 and 6 to 7 must still be 0xFF at the end, which catches a write that is too wide. The text line is simpler: its pointer must be the address of byte 8, where a terminated text stands.

A slot only touches a data block whose reach was given, and a plain assignment to `gDialogueData` reads as 0. I therefore use `DialogueDataScope`, which sets the block together with its reach and restores the previous ones when it ends. I look the items up before opening the scope, because `FindDialogueInBlock` works with a null `gDialogueData` during its walk and I do not want these checks to depend on that detail.

The retry test has a different hole. It checks the capacity, the used size and the number of dialogues, and those totals could be right while a record written in the second pass carries a wrong link or a damaged text. I want each of the eight text items checked at its place, 96 + (k - 1) * 1078 bytes from the root, with its length, its sibling and all 999 characters. The second dialogue must begin right after the first one's end word.

Files cut short are the most natural kind of damage, and the refusal table probably tries only one such length. The converter's contract separates two situations. A directory or item record outside the block refuses the whole file, while an item whose text or edit info lies outside is left out and the conversion goes on. That gives an exact boundary to pin down: the end of the item array, which for one dialogue and five items is 258 + 20 + 5 * 27 = 413.

So I convert the small file at every length from 1 up to its full 479 bytes. Below 413 the result must be null with a reason, and from 413 on there must be a block in which the root is found. Each cut is copied into a vector of exactly that length, so a memory checker also notices a read past the end. I leave out length 0, because an empty vector may hand over a null pointer and the contract does not speak of that.

For cuts in the middle of a text I deliberately expect no particular item, since the contract does not say whether a half-cut text is dropped or shortened. At the boundaries between the tail's parts the answer is clear, so a second test takes exactly those. Cutting at 441 keeps the OK text and the text line and drops the toggle and the number. The block must still pass the full check, the text line's sibling must be -1, and items 3 and 4 must not be found. Cutting at 413 leaves the root alone, with no child.

The result record itself has a simple invariant that deserves checking everywhere: the used size is at least that of an empty block, does not exceed the capacity, and ends with the end mark. The `Convert` helper already holds the record before freeing it, so it is the right place for these checks. Every test that converts through it gains them, including all the cuts. Repeating them in each test would be noisier and easy to forget.

In the refusal test, only `gConvertMessage` is compared at present, although the contract promises the same reason in `gMessageText`, which is the text the engine's error reporting reads. I clear both before each case, so that a stale text from an earlier case cannot satisfy the check. I also add roots of the two image types, 3 and 7. Today only type 1 is tried, and the rule is that the first item must be a root type, not merely that it must not be a text.

I do not compare whole cut blocks with the full conversion, because links and the TAB ring rightly differ once items are missing. I also do not test a failed allocation, since forcing one would mean filling the arena and would say little about the conversion itself. Every expected value here follows from the documented layouts or from sizes the tests already work out by hand, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 // Old-layout resource blocks, made by the test's own writer, converted into the
 // current layout: every item kind and rule against hand-worked records, the
-// dialogue's frame, TAB and toolbox steps, the retry with more room, and the
-// refusals of damaged blocks.
+// dialogue's frame, TAB and toolbox steps, the converted fields at work on a
+// data block, the retry with more room, a file cut short at every length, and
+// the refusals of damaged blocks.
 #include "engine/dialogue/resource_convert.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 using oldres::Writer;
 using Slot = std::pair<uint16_t, uint32_t>;
 
-// The converted block of `old`, copied out (null result: empty).
+// The converted block of `old`, copied out (null result: empty). Every result
+// must lie within its capacity and close with the end mark.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& old, int32_t* capacity = nullptr) {
     T_CONVERTEDRESOURCE* r = ConvertResourceFile(old.data(), int32_t(old.size()));
     if (!r) return {};
+    EXPECT_GE(r->used, int32_t(DIALRES_EMPTY_SIZE));
+    EXPECT_LE(r->used, r->capacity);
+    EXPECT_EQ(LoadI16(r->block, r->used - 2), kDialEndMark);
     std::vector<uint8_t> out(r->block, r->block + r->used);
     if (capacity) *capacity = r->capacity;
     FreeMemory(r->block);
@@ -154,6 +159,41 @@
     EXPECT_EQ(SlotOf(number, 14), Slot(INT, 0));
 
     EXPECT_EQ(CountResourceDialogues(block.data(), int32_t(block.size())), 1);
+}
+
+// The converted fields at work: the text line (from byte 8), the toggle (bit 2
+// of byte 0) and the number (16 signed bits at byte 4) of the small dialogue
+// read and write their own bits of the data block and leave the others alone.
+TEST(ResourceConvert, ConvertedFieldsReadAndWriteTheDataBlock) {
+    std::vector<uint8_t> block = Convert(SmallOld());
+    ASSERT_FALSE(block.empty()) << gConvertMessage;
+    uint8_t* line = ItemOf(block, "HELLO", 2);
+    uint8_t* toggle = ItemOf(block, "HELLO", 3);
+    uint8_t* number = ItemOf(block, "HELLO", 4);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(number, nullptr);
+
+    std::vector<uint8_t> data(32, 0xFF);
+    DialogueDataScope scope(data.data(), 0, int32_t(data.size()));
+
+    std::memcpy(&data[8], "typed", 6);
+    EXPECT_EQ(GetDialPointer(line, SLOT_VALUE), static_cast<void*>(&data[8]));
+
+    // Slot 12 holds the toggle's on value, slot 13 its off value.
+    EXPECT_EQ(GetDialValue(toggle, SLOT_VALUE), 1);
+    EXPECT_EQ(SetDialValue(toggle, SLOT_VALUE, GetDialValue(toggle, 13)), 1);
+    EXPECT_EQ(data[0], 0xFB);
+    EXPECT_EQ(GetDialValue(toggle, SLOT_VALUE), 0);
+    EXPECT_EQ(SetDialValue(toggle, SLOT_VALUE, GetDialValue(toggle, 12)), 1);
+    EXPECT_EQ(data[0], 0xFF);
+
+    // Slot 13 holds the number's upper limit.
+    StoreI16(data.data(), 4, -100);
+    EXPECT_EQ(GetDialValue(number, SLOT_VALUE), -100);
+    EXPECT_EQ(SetDialValue(number, SLOT_VALUE, GetDialValue(number, 13)), 1);
+    EXPECT_EQ(LoadI16(data.data(), 4), 100);
+    for (size_t at : {1, 2, 3, 6, 7}) EXPECT_EQ(data[at], 0xFF) << "byte " << at;
 }
 
 // Every edit-info kind and old item type, one child each under an unframed
@@ -237,7 +277,21 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(LoadI16(item, ITEMREC_TYPE), c.type);
         EXPECT_GE(LoadU16(item, ITEMREC_LENGTH), c.size);
-        for (const auto& [slot, expected] : c.slots) EXPECT_EQ(SlotOf(item, slot), expected) << "slot " << slot;
+        // Bits 1 to 4 of byte 12 hold 10 and every bit around them is set: an
+        // unsigned field reads 10, a signed one -6, fixed point 10 / 256.
+        std::vector<uint8_t> data(32, 0xFF);
+        data[12] = 0xF5;
+        DialogueDataScope scope(data.data(), 0, int32_t(data.size()));
+        for (const auto& [slot, expected] : c.slots) {
+            EXPECT_EQ(SlotOf(item, slot), expected) << "slot " << slot;
+            if (expected == Slot(FIELD_U, F)) {
+                EXPECT_EQ(GetDialValue(item, slot), 10) << "slot " << slot;
+            } else if (expected == Slot(FIELD_S, F)) {
+                EXPECT_EQ(GetDialValue(item, slot), -6) << "slot " << slot;
+            } else if (expected == Slot(0x2037, F)) {
+                EXPECT_DOUBLE_EQ(GetDialFloat(item, slot), 10.0 / 256) << "slot " << slot;
+            }
+        }
     }
     EXPECT_EQ(TextAt(ItemOf(block, "KINDS", 5), 9), "a\rb\rc");
 }
@@ -321,9 +375,75 @@
     EXPECT_EQ(capacity, 8009 + 2 * 1024);
     EXPECT_EQ(block.size(), 256u + 96 + 8 * 1078 + 2 + 92 + 2 + 2);
     EXPECT_EQ(CountResourceDialogues(block.data(), int32_t(block.size())), 2);
-}
-
-// Blocks that cannot be converted are refused with their reason.
+
+    // What the last pass wrote: every record in its place, whole and linked,
+    // and the second dialogue right after the first one's end word.
+    uint8_t* root = ItemOf(block, "RETRY", 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LoadI16(root, ITEMREC_CHILD), 1);
+    EXPECT_EQ(SlotOf(root, SLOT_ROOT_LENGTH), Slot(INT, 96 + 8 * 1078 + 2));
+    for (int32_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* item = FindDialItem(root, k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item - root, 96 + (k - 1) * 1078);
+        EXPECT_EQ(LoadU16(item, ITEMREC_LENGTH), 1078);
+        EXPECT_EQ(LoadI16(item, ITEMREC_SIBLING), k < 8 ? k + 1 : -1);
+        EXPECT_EQ(TextAt(item, SLOT_LABEL), std::string(999, 'x'));
+    }
+    const uint8_t* second = ItemOf(block, "B", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - root, 96 + 8 * 1078 + 2);
+}
+
+// Where the item array of the small old file ends and its texts begin: 413.
+constexpr int32_t kSmallOldTail = OLDRES_DIRECTORY + OLDDIR_SIZE + 5 * OLDITEM_SIZE;
+
+// The small file cut at every length: refused with a reason while an item
+// record is missing, converted from there on.
+TEST(ResourceConvert, AFileCutShortIsRefusedOrConverted) {
+    const std::vector<uint8_t> old = SmallOld();
+    for (int32_t length = 1; length <= int32_t(old.size()); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(old.begin(), old.begin() + length);
+        gConvertMessage = nullptr;
+        std::vector<uint8_t> block = Convert(cut);
+        EXPECT_EQ(block.empty(), length < kSmallOldTail);
+        if (block.empty()) {
+            EXPECT_NE(gConvertMessage, nullptr);
+        } else {
+            EXPECT_NE(ItemOf(block, "HELLO", 0), nullptr);
+        }
+    }
+}
+
+// Cut between the texts, the file keeps the items whose text is there; the
+// others are left out and nothing links to them.
+TEST(ResourceConvert, AFileCutBetweenTextsKeepsTheItemsBeforeTheCut) {
+    const std::vector<uint8_t> old = SmallOld();
+    // The texts: "OK" (3 bytes), then 14 bytes of edit info each with
+    // "Name: ____" (25 in all), "On" (17) and "N: ___" (21).
+    const int32_t cuts[] = {kSmallOldTail, kSmallOldTail + 3, kSmallOldTail + 28, kSmallOldTail + 45,
+                            kSmallOldTail + 66};
+    ASSERT_EQ(int32_t(old.size()), cuts[4]);
+    for (int32_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> block = Convert(std::vector<uint8_t>(old.begin(), old.begin() + cuts[kept]));
+        ASSERT_FALSE(block.empty()) << gConvertMessage;
+        ASSERT_EQ(CountResourceDialogues(block.data(), int32_t(block.size())), 1) << gMessageText;
+        EXPECT_EQ(LoadI16(ItemOf(block, "HELLO", 0), ITEMREC_CHILD), kept > 0 ? 1 : -1);
+        for (int32_t k = 1; k <= 4; ++k) {
+            const uint8_t* item = ItemOf(block, "HELLO", k);
+            ASSERT_EQ(item != nullptr, k <= kept) << "item " << k;
+            if (item) {
+                EXPECT_EQ(LoadI16(item, ITEMREC_SIBLING), k < kept ? k + 1 : -1) << "item " << k;
+            }
+        }
+    }
+}
+
+// Blocks that cannot be converted are refused with their reason, which both
+// message texts name.
 TEST(ResourceConvert, DamagedBlocksAreRefused) {
     std::vector<uint8_t> good = SmallOld();
     struct Case {
@@ -342,12 +462,18 @@
          [](auto& b) { b[OLDRES_DIRECTORY + OLDDIR_SIZE + OLDITEM_CHILD] = 200; }},  // the root's child
         {"Conversion failure - No root item",
          [](auto& b) { StoreI16(b.data(), OLDRES_DIRECTORY + OLDDIR_SIZE + OLDITEM_TYPE, 1); }},
+        {"Conversion failure - No root item",
+         [](auto& b) { StoreI16(b.data(), OLDRES_DIRECTORY + OLDDIR_SIZE + OLDITEM_TYPE, OLDTYPE_INTERFACE_IMAGE); }},
+        {"Conversion failure - No root item",
+         [](auto& b) { StoreI16(b.data(), OLDRES_DIRECTORY + OLDDIR_SIZE + OLDITEM_TYPE, OLDTYPE_WORLD_IMAGE); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> old = good;
         c.damage(old);
         gConvertMessage = nullptr;
+        gMessageText = nullptr;
         EXPECT_EQ(ConvertResourceFile(old.data(), int32_t(old.size())), nullptr) << c.why;
         EXPECT_STREQ(gConvertMessage, c.why);
-    }
-}
+        EXPECT_STREQ(gMessageText, c.why);
+    }
+}
